Setting a REG_SZ value whose text contains an unpaired UTF-16 surrogate in a UTF-8 registry file stores altered text, because UTF-8 cannot carry that unit. The value should read back with the same bytes. Other strings, and files in UTF-16, should be written as they are today.

formatValue writes a RegSz value as quoted text when its data is whole UTF-16 units with a two-byte terminator and the text contains no other NUL, CR or LF. It does not ask whether the text can survive the document's encoding. An unpaired surrogate is a legal unit in the stored data but has no valid UTF-8 form, so the later conversion to UTF-8 probably substitutes another character without raising an error. A Document uses UTF-8 by default, so a newly created file is affected too.

The function already has the right fallback: data that the quoted form cannot carry goes on to the hex form of its type, which spells out every byte in ASCII. I therefore add one more condition to the quoted branch, using isValidUtf16 on the text that has just been built. Raising an error would refuse data that the format can hold. Switching the whole document to UTF-16 would rewrite lines the program has not touched. In a Utf16LeBom document the quoted form can carry the unit as it is, so I pass the document's encoding to formatValue and leave the output for those files alone.

Take the name Path and the bytes 41 00 00 d8 42 00 00 00 in a UTF-8 document. At present the line is quoted text holding A, the lone unit D800 and B, and the middle unit is lost on encoding. With the check the line becomes "Path"=hex(1):41,00,00,d8,42,00,00,00, which keeps the type and all eight bytes. The bytes 3d d8 00 de 00 00 form a proper surrogate pair, so they remain quoted in either encoding.

All three calls in setValue need the encoding: the one for a new key, the one for a replaced value and the one for a value inserted into an existing block. The replaced value still loses its final break through raw.chop when the old line had none, since the hex form also ends with the line break. A test should set such a value through each of these paths in a UTF-8 document, serialize and parse it again, and compare the type and data from lookup. It should also pin quoted output for a valid pair, and for the lone surrogate in a UTF-16 document.

@@ -283,7 +283,7 @@
 }
 
 QString formatValue(const QString& name, std::uint32_t type, const QByteArray& data,
-                    const QString& lineBreak) {
+                    Encoding encoding, const QString& lineBreak) {
     const QString left = nameText(name) + u'=';
     // Quoted text is written only for whole UTF-16 units ending in a two-byte terminator, with no
     // other NUL and no CR or LF, since the quoted form can carry none of these; other data falls
@@ -293,7 +293,10 @@
         // i + 2 < size stops before the terminator: 6 bytes give 2 characters.
         for (qsizetype i = 0; i + 2 < data.size(); i += 2)
             text.append(QChar(char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8))));
-        if (!text.contains(u'\0') && !text.contains(u'\n') && !text.contains(u'\r'))
+        // UTF-8 has no form for an unpaired surrogate, so text holding one is quoted only in a
+        // UTF-16 document; elsewhere the hex form keeps its bytes.
+        const bool encodable = encoding == Encoding::Utf16LeBom || text.isValidUtf16();
+        if (encodable && !text.contains(u'\0') && !text.contains(u'\n') && !text.contains(u'\r'))
             return left + escaped(text) + lineBreak;
     }
     // Only exactly four bytes become dword:, read little-endian: bytes 01 00 00 00 give
@@ -702,7 +705,8 @@
         if (lines.back().kind != Line::Kind::Blank)
             lines.push_back(ownLine(document, Line::Kind::Blank, lb));
         lines.push_back(ownLine(document, Line::Kind::Key, u'[' + keyPath + u']' + lb));
-        lines.push_back(ownLine(document, Line::Kind::Value, formatValue(name, type, data, lb)));
+        lines.push_back(ownLine(document, Line::Kind::Value,
+                                formatValue(name, type, data, document.encoding, lb)));
         return;
     }
 
@@ -728,7 +732,7 @@
         Line& line = lines[size_t(match)];
         // The name keeps the case it was written with.
         const bool hadBreak = document.raw(line).endsWith(u'\n');
-        QString raw = formatValue(valueNameOf(document, line), type, data, lb);
+        QString raw = formatValue(valueNameOf(document, line), type, data, document.encoding, lb);
         if (!hadBreak)
             raw.chop(lb.size());
         line = ownLine(document, Line::Kind::Value, raw);
@@ -738,7 +742,8 @@
     // when the block has none.
     terminate(lastValue);
     lines.insert(lines.begin() + lastValue + 1,
-                 ownLine(document, Line::Kind::Value, formatValue(name, type, data, lb)));
+                 ownLine(document, Line::Kind::Value,
+                         formatValue(name, type, data, document.encoding, lb)));
 }
 
 } // namespace registry
